When a check on a key binding, a controller button or a row of the controls window fails in these tests, the output gives little more than two bare codes or strings. It should name the action and what it is bound to, or what the window shows. When a `bind-key` line that must be refused returns the wrong status, its output and error text should appear too. The tests should also pin down that a refused `bind-key` leaves the player's stored choice alone, and should tell a failed Start cancel from a failed guide-button refusal.

The binding checks compare integers. `EXPECT_EQ(key(c.action), c.expected)` prints the two expressions and their values, so a failure reads as something like 44 against 26. Those are USB scancodes, and the reader has to look them up. In the table-driven loop the expression is `c.action`, which does not say which action is wrong. `SCOPED_TRACE` prints the script, but each row also checks a second action, `c.other`, whose name does not appear in the failure.

The key map and the keyboard controller already declare what a better message needs. `controls::codeName` turns a code into a readable name, and `inputActionName` gives the action's name. The reset loop already streams `inputActionName(b.action)` by hand, while the other binding checks stream nothing. I want that knowledge in one place instead of repeated after each check.

The refused commands are the weakest spot. The keys test declares `out` and `err`, passes both to `runStatus` and then ignores them. If `bind-key MoveForward 9000` returned 0 or 1 instead of 2, the test would print only the status, although the fixture had just collected the text that explains it.

Those two refusals also check nothing beyond the status, and the surrounding state would hide a mistake. Just before them the test stores -5 under `key_MoveForward` and shows that `boundCode` then falls back to 26. If the refused command did write 9000 to the preferences, `boundCode` would probably fall back to 26 in the same way. Asking for the bound code at that point therefore cannot detect a bad write.

The case that does detect it is a refusal on top of a valid stored choice. I bind `MoveForward` to 82 again, run the refused 9000 line, and require the binding and the raw preference to be 82 still. If 9000 were stored, `getInt` would return 9000, and `boundCode` would probably return 26, so both checks would fail. The key map documents `rebind` as storing nothing for a code that is no key or button, so this expectation follows from the program as it stands.

For the messages I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The alternative is a void helper with an `EXPECT_EQ` inside it, but then the failure would point at the helper's line instead of the check in the test. With an assertion result, the reported line stays in the test and the explanation appears next to it. `boundTo` belongs in `ControlsTest`, because both the plain key test and the window tests derived from it need it.

Take the check after the restart as an example, where `MoveForward` should be on 82. Suppose the choice were lost and the default 26 applied. The present check prints `key(InputAction::MoveForward)` as 26 and the expected value 82. With `boundTo` the failure says that MoveForward is on the key named by `codeName(26)`, with code 26 in brackets, not on the one named by `codeName(82)`, with code 82. A passing check returns `AssertionSuccess`, so exactly the same values are accepted as before.

`expectRefused` is a void helper, because it makes several checks for one command. It opens a `SCOPED_TRACE` with the script, so a failure still says which command it belongs to. It records the code of every action in `defaultKeyMap` before the command and compares them all afterwards, which also covers `bind-key Fly 20`, where there is no single action to ask about. If the status is wrong, the message carries both texts. I do not require `err` to be non-empty, because the wording and presence of that text are a separate promise that this test does not need to make.

The window's rows have a subtler problem. `Json::asString` returns its string member whatever the kind of the value, so a row that holds something other than a string reads as an empty string, and the failure does not show the real value. `rowShows` looks up the column and then the row with `find`. If either is missing, it says so and prints the whole controls object. If the row is there but differs, it prints the row as JSON beside the expected text, so a null or a number is recognisable as such.

The lookup uses `inputActionName`, so the tests pass an `InputAction` instead of a second spelling of the same name. For `MoveForward` and `Jump` these are the names the window's dump is already indexed by here. The comparison also requires a string value. The texts these rows are compared with are not empty, so that requirement cannot fail where the old comparison passed.

Checks on `waiting` use `isNull`, and a failure there prints only that true was expected. The useful facts are which action the window still waits for and what its status line says. `waitIsOver` reports both. I leave the positive check, that the window waits for `MoveForward`, as a plain string comparison, because its two values already explain themselves.

The controller test sends the Start press and the guide press in one script and checks once at the end. If `Rotate` ends up on 6, Start was taken as a binding, unless the guide press then changed it again. If the wait were still open after Start, the second `controls-rebind-pad` line could hide that entirely. I run the two presses separately, each under its own trace, and check after each one that `Rotate` is on button 1 and that the wait is over. The comment already says that Start cancels and the guide button is refused, so both intermediate states are what the test claims today.

Controller buttons get their own helper, `onPad`, because the key map has no function that names a controller button. The message gives the action's name and the button numbers. I would rather print numbers than keep a second table of button names in a test, where it could drift from the `PadButton` enum. With `boundTo` and `onPad` in use, the `key` and `pad` accessors of the window fixture have no purpose left, and they go.

Beyond the game fixture and the standard library, the helpers need only names from the key map, the keyboard controller, the JSON header and the test library. I include the key map header directly, since the tests now rely on `codeName` and `KeyBinding` in the shared fixture. No expectation becomes looser: the same codes, texts and statuses are required, and the stored choice after a refusal and the state between the Start and guide presses are checked as well. What still has to be confirmed by a build and a run is that the messages read well and that the added checks hold; the converted checks accept the same values as now.

@@ -8,6 +8,7 @@
 #include "items/InventorySystem.h"
 #include "items/ItemSystem.h"
 #include "player/ArrayController.h"
+#include "player/KeyMap.h"
 #include "player/KeyboardController.h"
 #include "player/PlayerMovement.h"
 #include "player/PlayerSystem.h"
@@ -35,6 +36,29 @@
     PlayerMovement& pm() { return *PlayerMovement::Singleton; }
     KeyboardController& kb() { return *KeyboardController::Singleton; }
     Vec3 pos() { return pm().transform()->position(); }
+
+    // A key or mouse button as the failure messages show it.
+    static std::string codeText(int code) {
+        return controls::codeName(code) + " (code " + std::to_string(code) + ")";
+    }
+    // Whether the action is on this key or mouse button; a failure names the action and both keys.
+    ::testing::AssertionResult boundTo(InputAction a, int expected) {
+        const int code = controls::boundCode(eng().prefs, a);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inputActionName(a) << " is on " << codeText(code) << ", not on " << codeText(expected);
+    }
+    // Script text the game must refuse with status 2, leaving every action on the key it had.
+    void expectRefused(const std::string& script) {
+        SCOPED_TRACE(script);
+        std::vector<controls::KeyBinding> before;
+        for (const controls::KeyBinding& b : controls::defaultKeyMap())
+            before.push_back({b.action, controls::boundCode(eng().prefs, b.action)});
+        std::string out, err;
+        EXPECT_EQ(runStatus(script, out, err), 2) << "output: " << out << "\nerrors: " << err;
+        for (const controls::KeyBinding& b : before)
+            EXPECT_TRUE(boundTo(b.action, b.code));
+    }
 
     // One frame of touches: the events happen, then the frame runs.
     template <class F>
@@ -139,12 +163,16 @@
     // The choice outlives the run; a damaged entry falls back to the default key.
     stopGame();
     startGame();
-    EXPECT_EQ(controls::boundCode(eng().prefs, InputAction::MoveForward), 82);
+    EXPECT_TRUE(boundTo(InputAction::MoveForward, 82));
     eng().prefs.setInt("key_MoveForward", -5);
-    EXPECT_EQ(controls::boundCode(eng().prefs, InputAction::MoveForward), 26);
-    std::string out, err;
-    EXPECT_EQ(runStatus("bind-key MoveForward 9000\n", out, err), 2);
-    EXPECT_EQ(runStatus("bind-key Fly 20\n", out, err), 2);
+    EXPECT_TRUE(boundTo(InputAction::MoveForward, 26));
+    // A code that is no key and an action that does not exist are refused.
+    expectRefused("bind-key MoveForward 9000\n");
+    expectRefused("bind-key Fly 20\n");
+    // Over a good choice too: the fallback above would hide a bad code that was stored after all.
+    run("bind-key MoveForward 82\n");
+    expectRefused("bind-key MoveForward 9000\n");
+    EXPECT_EQ(eng().prefs.getInt("key_MoveForward"), 82);
 }
 
 TEST_F(ControlsTest, SpaceJumpsAndTheLeftButtonThrowsTheHook) {
@@ -211,22 +239,47 @@
 protected:
     void openWindow() { run("menu-button Options\nwindow controls show\n"); }
     Json controlsDump() { return dump().at("ui").at("controls"); }
-    int key(InputAction a) { return controls::boundCode(eng().prefs, a); }
-    int pad(InputAction a) { return controls::boundPadButton(eng().prefs, a); }
+    // Whether the action is on this controller button; a failure names the action and both buttons.
+    ::testing::AssertionResult onPad(InputAction a, int expected) {
+        const int button = controls::boundPadButton(eng().prefs, a);
+        if (button == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inputActionName(a) << " is on controller button " << button
+                                             << ", not on button " << expected;
+    }
+    // Whether the window shows this text for an action, in its "keys" or its "pad" column.
+    ::testing::AssertionResult rowShows(const char* column, InputAction a, const std::string& text) {
+        const Json c = controlsDump();
+        const Json* rows = c.find(column);
+        const Json* row = rows ? rows->find(inputActionName(a)) : nullptr;
+        if (!row)
+            return ::testing::AssertionFailure() << "no row for " << inputActionName(a) << " under " << column
+                                                 << " in " << c.dump();
+        if (row->kind() == Json::Kind::String && row->asString() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << column << " row of " << inputActionName(a)
+                                             << " shows " << row->dump() << ", not " << jsonEscape(text);
+    }
+    // Whether the window waits for no press; a failure says for which action it does, and its line.
+    ::testing::AssertionResult waitIsOver() {
+        const Json c = controlsDump();
+        if (c.at("waiting").isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window still waits for a press for "
+                                             << c.at("waiting").dump() << ", its line is "
+                                             << c.at("status").dump();
+    }
 };
 
 TEST_F(ControlsWindowTest, ANewKeyPressedInTheWindowWalksAndIsKeptAfterARestart) {
     openWindow();
     run("controls-rebind MoveForward\n");
     EXPECT_EQ(controlsDump().at("waiting").asString(), "MoveForward");
-    EXPECT_EQ(controlsDump().at("keys").at("MoveForward").asString(), "…");
+    EXPECT_TRUE(rowShows("keys", InputAction::MoveForward, "…"));
     // The press is the window's: it binds the up arrow and does not walk.
     const Vec3 p0 = pos();
     run("key-down 82\nframes 5\nkey-up 82\n");
     EXPECT_NEAR(pos().z, p0.z, 1e-3f);
-    const Json c = controlsDump();
-    EXPECT_TRUE(c.at("waiting").isNull());
-    EXPECT_EQ(c.at("keys").at("MoveForward").asString(), "Up");
+    EXPECT_TRUE(waitIsOver());
+    EXPECT_TRUE(rowShows("keys", InputAction::MoveForward, "Up"));
     EXPECT_EQ(eng().prefs.getInt("key_MoveForward"), 82);
 
     // Back in play, the arrow walks and W does nothing.
@@ -240,8 +293,8 @@
     stopGame();
     startGame();
     run("menu-button Options\nwindow controls show\n");
-    EXPECT_EQ(key(InputAction::MoveForward), 82);
-    EXPECT_EQ(controlsDump().at("keys").at("MoveForward").asString(), "Up");
+    EXPECT_TRUE(boundTo(InputAction::MoveForward, 82));
+    EXPECT_TRUE(rowShows("keys", InputAction::MoveForward, "Up"));
 }
 
 TEST_F(ControlsWindowTest, AKeyInUseIsSwappedAMenuKeyRefusedEscCancelsAndResetRestores) {
@@ -271,11 +324,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         run(c.script);
-        EXPECT_EQ(key(c.action), c.expected);
-        EXPECT_EQ(key(c.other), c.otherExpected);
-        const Json d = controlsDump();
-        EXPECT_TRUE(d.at("waiting").isNull());
-        const std::string status = d.at("status").asString();
+        EXPECT_TRUE(boundTo(c.action, c.expected));
+        EXPECT_TRUE(boundTo(c.other, c.otherExpected));
+        EXPECT_TRUE(waitIsOver());
+        const std::string status = controlsDump().at("status").asString();
         if (*c.status)
             EXPECT_NE(status.find(c.status), std::string::npos) << status;
         else
@@ -286,26 +338,30 @@
 
     run("controls-reset\n");
     for (const controls::KeyBinding& b : controls::defaultKeyMap())
-        EXPECT_EQ(key(b.action), b.code) << inputActionName(b.action);
+        EXPECT_TRUE(boundTo(b.action, b.code));
     EXPECT_FALSE(eng().prefs.hasKey("key_Jump"));
-    EXPECT_EQ(controlsDump().at("keys").at("Jump").asString(), "空格");
+    EXPECT_TRUE(rowShows("keys", InputAction::Jump, "空格"));
 }
 
 TEST_F(ControlsWindowTest, ControllerButtonsAreReboundTheSameWay) {
     openWindow();
     // Jump onto Y; A no longer jumps, Y does.
     run("controls-rebind-pad Jump\npad-down 3\npad-up 3\n");
-    EXPECT_EQ(pad(InputAction::Jump), 3);
-    EXPECT_EQ(controlsDump().at("pad").at("Jump").asString(), "Y");
+    EXPECT_TRUE(onPad(InputAction::Jump, 3));
+    EXPECT_TRUE(rowShows("pad", InputAction::Jump, "Y"));
     // Use onto Y as well: swapped, Jump takes X.
     run("controls-rebind-pad Use\npad-down 3\npad-up 3\n");
-    EXPECT_EQ(pad(InputAction::Use), 3);
-    EXPECT_EQ(pad(InputAction::Jump), 2);
-    // Start cancels, the guide button is refused.
-    run("controls-rebind-pad Rotate\npad-down 6\npad-up 6\ncontrols-rebind-pad Rotate\npad-down 5\npad-up "
-        "5\n");
-    EXPECT_EQ(pad(InputAction::Rotate), 1);
-    EXPECT_TRUE(controlsDump().at("waiting").isNull());
+    EXPECT_TRUE(onPad(InputAction::Use, 3));
+    EXPECT_TRUE(onPad(InputAction::Jump, 2));
+    // Start cancels, the guide button is refused: after either, Rotate is still on B.
+    const char* const notTaken[] = {"controls-rebind-pad Rotate\npad-down 6\npad-up 6\n",
+                                    "controls-rebind-pad Rotate\npad-down 5\npad-up 5\n"};
+    for (const char* script : notTaken) {
+        SCOPED_TRACE(script);
+        run(script);
+        EXPECT_TRUE(onPad(InputAction::Rotate, 1));
+        EXPECT_TRUE(waitIsOver());
+    }
 
     run("window controls hide\nresume\nframes 30\n");
     const float y0 = pos().y;
